`MemorySize` on a user data element counts the column descriptions and names but leaves out the values stored in the columns. An element with a thousand integers per column therefore adds no more here than one whose columns are empty. The reported size should also cover the column values, so that memory figures for meshes with large user data are meaningful. Elements with empty columns should keep their present figure.

`ZozLayerElementUserData::MemorySize` takes the figure of `ZozLayerElementTemplate<void*>::MemorySize` and adds 4 bytes, 16 bytes per entry of `mDataTypes` and 8 bytes per entry of `mDataNames`. The direct array of this element holds one `void*` per column, and each pointer leads to a separately allocated array. The base class knows only `void*` as its value type, so it probably counts the pointers at most. Nothing in the function follows those pointers, which means the part of the element that grows with the mesh is missing from the result.

Take one int column with one name and 1000 values. The present lines add 4 + 16 + 8 = 28 to the base figure, and they add the same 28 when the column is empty. With the values counted and a stride of 4 bytes, the filled column adds 28 + 4000 = 4028, while the empty one still adds 28. The three-column example in the comment likewise stays at 76, but only for empty columns, so the comment has to say that.

I compute the value bytes as `GetCount()` times `GetStride()` on the column's array base. Both are available there without knowing the value type, so I need no further switch over bool, int, float and double like the one in `NewColumn`. A hard-coded size per type would be one more list to keep in step. I count the stored values rather than the allocated capacity. Capacity would be closer to the real allocation, but the array base does not offer it publicly, and the count gives a figure that a caller can work out from the contents. The length of the name strings stays out as well, because including it would change the figure for empty columns.

A slot can be null when its type is unsupported, so the helper answers 0 for a null column. The loop also checks `HasColumnArray` and stops at the shorter of the direct array count and the type list. An element without a direct array needs care: `GetDirectArrayCount` probably throws in that case, so I test `mDirectArray` first and `MemorySize` gains no new throw from the loop. The sum stays in 64 bits until `ClampedSize`. That matters more now, because 300 million doubles are 2.4 billion bytes, which is above `INT32_MAX`, and they have to give the clamped value instead of a wrapped one.

A test should compare the size before and after `ResizeAllDirectArrays(1000)` on an element with an int and a double column, and expect a difference of 1000 times the sum of the two strides. It should also pin that an unsupported column adds no value bytes, and that resizing the columns back to 0 restores the first figure. Any caller that compares `MemorySize` with a fixed number for filled columns will notice the larger result, so existing expectations of that kind still have to be checked.

@@ -47,6 +47,17 @@
     default:
         return nullptr;
     }
+}
+
+// The bytes of the values a column holds; the spare room of its block is not counted. An unsupported
+// type leaves a null column, which holds none. Count and stride come from the array base, so the
+// value type does not matter here.
+int64_t ColumnValueBytes(const void* column)
+{
+    if (!column)
+        return 0;
+    auto* array = static_cast<const ZozLayerElementArray*>(column);
+    return int64_t(array->GetCount()) * int64_t(array->GetStride());
 }
 
 template <typename V> void AssignColumnOf(void* destination, const void* source)
@@ -289,10 +300,20 @@
 
 int ZozLayerElementUserData::MemorySize() const
 {
-    // Summed in 64 bits, then clamped to the int result. Three columns with three names add 4 + 16
-    // * 3 + 8 * 3 = 76 to the base figure.
-    return ClampedSize(int64_t(ZozLayerElementTemplate<void*>::MemorySize()) + 4 + 16 * int64_t(mDataTypes.GetCount()) +
-                       8 * int64_t(mDataNames.GetCount()));
+    // Summed in 64 bits, then clamped to the int result. Three empty columns with three names add
+    // 4 + 16 * 3 + 8 * 3 = 76 to the base figure.
+    int64_t bytes = int64_t(ZozLayerElementTemplate<void*>::MemorySize()) + 4 + 16 * int64_t(mDataTypes.GetCount()) +
+                    8 * int64_t(mDataNames.GetCount());
+    // The direct array holds only pointers, so the values behind them are added column by column. An
+    // element without a direct array has no columns to count and must not throw here.
+    if (mDirectArray) {
+        int columns = GetDirectArrayCount();
+        for (int i = 0; i < columns && i < mDataTypes.GetCount(); ++i) {
+            if (HasColumnArray(mDataTypes[i].GetType()))
+                bytes += ColumnValueBytes(GetDirectArrayVoid(i));
+        }
+    }
+    return ClampedSize(bytes);
 }
 
 ZozDataType ZozLayerElementUserData::GetColumnDataType(int column) const
